The replies that the discovery tests build always carry port 80, whose high byte is zero. Reading only the low byte of the port would go unnoticed. Cover a port above 255 in both reply layouts, because recorders can be configured that way.

LongReply writes the port as two fixed bytes, 0x50 at offset 302 and 0x00 at offset 303. ShortReply starts from LongReply(mac, ip), so it carries the same port. Both helpers let a test choose the MAC and the IP address, but not the port. With a high byte of zero, a record that ignored offset 303 altogether would still report 80. The byte order is already pinned, since swapping 0x50 and 0x00 would give 20480, but the contribution of the high byte is not.

I give both helpers a third parameter, port, with a default of 80. LongReply then splits it into low and high byte with the same mask and shift style that the clock value uses. The new test could instead overwrite two bytes in a finished reply, but it would then need offset 302 for the long layout and 294 for the short one. The helpers already take care of that 8-byte move, so the port belongs beside mac and ip. Because the parameter comes last and has a default, calls that pass fewer arguments still build the same bytes.

Port 8000 is a useful value because it is 0x1F40 and both of its bytes are non-zero and different. Today LongReply() stores 0x50 0x00, and both a correct reader and a low-byte-only reader return 80. With port 8000 the helper stores 0x40 0x1F. A correct reader returns 8000, a low-byte-only reader returns 64, and a reader that swaps the bytes returns 16415.

The test runs the same expectations on a long and a short reply, and prints the reply size on failure so that the layout at fault is clear. It also checks the IP text, because the address sits directly before the port and an offset slip could disturb either field. DiscoveredDevice::Port returns an int and the header places the port at offset 302 of the normalised long layout. The record therefore probably combines both bytes correctly already, and I expect no change outside the tests.

@@ -40,7 +40,8 @@
 
 // A 342-byte reply laid out by hand from the offsets of the long layout.
 Bytes LongReply(std::array<std::uint8_t, 6> mac = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F},
-                std::array<std::uint8_t, 4> ip = {0xC0, 0xA8, 0x00, 0x14}) {
+                std::array<std::uint8_t, 4> ip = {0xC0, 0xA8, 0x00, 0x14},
+                std::uint16_t port = 80) {
     // The 0xEE filler marks every byte not set below, so comparing against normalised() checks all
     // 342 bytes and not just the parsed fields.
     Bytes d(342, 0xEE);
@@ -62,16 +63,17 @@
     // The address bytes go in the order they are printed, so 0xC0 0xA8 0x00 0x14 reads back as
     // 192.168.0.20.
     std::memcpy(&d[298], ip.data(), 4);
-    // The port is little-endian: 0x50 low, 0x00 high, giving 80.
-    d[302] = 0x50;
-    d[303] = 0x00;
+    // The port is little-endian: low byte at 302, high byte at 303. The default 80 is 0x50 0x00.
+    d[302] = port & 0xFF;
+    d[303] = (port >> 8) & 0xFF;
     return d;
 }
 
 // The same payload 8 bytes earlier, without time stamp and trailer.
 Bytes ShortReply(std::array<std::uint8_t, 6> mac = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F},
-                 std::array<std::uint8_t, 4> ip = {0xC0, 0xA8, 0x00, 0x14}) {
-    Bytes d = LongReply(mac, ip);
+                 std::array<std::uint8_t, 4> ip = {0xC0, 0xA8, 0x00, 0x14},
+                 std::uint16_t port = 80) {
+    Bytes d = LongReply(mac, ip, port);
     // Removing bytes 22 to 29 leaves 334 bytes, and every later field moves 8 bytes earlier; the
     // model text, for example, now starts at 150.
     d.erase(d.begin() + 22, d.begin() + 30);
@@ -144,6 +146,18 @@
     const auto record = DiscoveredDevice::FromReply(LongReply(), 0, kRecorderClock - 7);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->clockDelta(), -7);
+}
+
+TEST(DiscoveryRecord, PortAbove255UsesBothBytesInEitherLayout) {
+    const std::array<std::uint8_t, 6> mac{0x00, 0x1C, 0x2A, 0x78, 0x0E, 0x02};
+    const std::array<std::uint8_t, 4> ip{10, 0, 0, 11};
+    // 8000 is 0x1F40: the low byte alone would give 64, and swapped bytes 16415.
+    for (const Bytes& reply : {LongReply(mac, ip, 8000), ShortReply(mac, ip, 8000)}) {
+        const auto record = DiscoveredDevice::FromReply(reply, 0, kRecorderClock);
+        ASSERT_TRUE(record.has_value()) << reply.size();
+        EXPECT_EQ(record->Port(), 8000) << reply.size();
+        EXPECT_EQ(record->IpText(), QStringLiteral("10.0.0.11")) << reply.size();
+    }
 }
 
 TEST(DiscoveryRecord, OnlyTheTwoReplyLengthsMakeRecords) {
